The tests for refused operations are too loose. The overflow test for MulDivChecked uses a value far beyond the 32-bit limit, and the refused Assign on TCharacterAttr checks only the exception type. Pin the exact limits, the error text and the untouched target, so a regression cannot slip through.

The present overflow check multiplies 0x40000000 by 8, which gives 2^33. That is four times the first positive value that no longer fits, so a faulty range test could still pass. If the limit were mistakenly the unsigned one, 0x40000000 times 2 would come back as a negative number and the present assertion would not notice. Nothing checks an overflow below zero, nor that the extreme legal results still come through.

MulDivChecked is documented to raise EIntOverflow when the result leaves 32 bits, so I pin both sides of each limit. 0x7FFFFFFF times 1 must return INT32_MAX, while 0x40000000 times 2 is 2^31 and must raise. On the negative side, -0x40000000 times 2 is exactly INT32_MIN and must be returned, while -0x40000001 times 2 is two below it and must raise. I keep the divisor at 1, so that the product and the result are the same number. I do not assert the overflow text, because the header promises only the exception class for this function.

The refused Assign has a different gap. EXPECT_THROW accepts any EConvertError, even one with an empty message or with the two classes swapped. The inherited Assign documents the text "Cannot assign a <source class> to a <own class>", so with a TWPRTFText source the message must be "Cannot assign a TWPRTFText to a TCharacterAttr". EXPECT_THROW does not hand over the caught exception, so I use a try block with ADD_FAILURE after the call. A missing exception still fails the test, and an exception of another class escapes the handler and fails it as well.

A refusal should also have no side effects. I reset bCalls before the call and expect it to be 0 afterwards, and I check that Underline is still tsTRUE and TextColor still 0x123456, the values asserted just before. Only the tests become stricter; the behaviour of the program stays as it is.

@@ -140,6 +140,11 @@
   EXPECT_EQ(MulDivChecked(7, 3, 2), 10);
   EXPECT_EQ(MulDivChecked(7, 3, 0), 21);
   EXPECT_THROW(MulDivChecked(0x40000000, 8, 1), EIntOverflow);
+  // The last results that fit and results just beyond them, on both sides.
+  EXPECT_EQ(MulDivChecked(0x7FFFFFFF, 1, 1), INT32_MAX);
+  EXPECT_THROW(MulDivChecked(0x40000000, 2, 1), EIntOverflow);
+  EXPECT_EQ(MulDivChecked(-0x40000000, 2, 1), INT32_MIN);
+  EXPECT_THROW(MulDivChecked(-0x40000001, 2, 1), EIntOverflow);
 }
 
 TEST(TextHeader, FontIndexCutsFoldsCaseAndStopsWhenFull) {
@@ -275,8 +280,19 @@
   EXPECT_TRUE(SetOrdProp(&b, "underline", tsTRUE));
   EXPECT_EQ(b.Underline(), tsTRUE);
   EXPECT_EQ(GetOrdProp(&b, "TextColor"), 0x123456);
+  // A source of another class is refused, naming both classes, and the set
+  // stays as it was.
   TWPRTFText other;
-  EXPECT_THROW(b.Assign(&other), EConvertError);
+  bCalls = 0;
+  try {
+    b.Assign(&other);
+    ADD_FAILURE() << "a text was accepted as an attribute set";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TWPRTFText to a TCharacterAttr");
+  }
+  EXPECT_EQ(bCalls, 0) << "a refused source reports no change";
+  EXPECT_EQ(b.Underline(), tsTRUE);
+  EXPECT_EQ(b.TextColor(), 0x123456);
 }
 
 TEST(CharacterAttr, EngineCreatesTheFiveSpecialSets) {
